The durability tests for the stream storage judge what was committed only by closing, reopening or replacing the storage and then asking the library again. A commit that really happens at closing, rather than at the sync or the discard, could therefore go unnoticed. Please have the tests look at the file independently of the storage: after syncs, while appends are still pending, after closing and destruction, and around discards, including the run with several producer threads. A consumer relies on these guarantees when the process dies without closing anything. The library itself should stay as it is.

The header of StreamStorage promises that an append is durable after the next syncStorage() or discard, or after the destruction of the storage. The promise matters most when the process dies, because then nobody calls closeStorage() and nobody opens the stream again in an orderly way. The tests should show that the data is in the file at the moment the promise is made.

SyncedItemsSurviveClosing takes a detour. It appends three items, calls syncStorage(), then closeStorage() and open(), and finally compares all() with range(1, 3). That proves that the items survive a sync followed by a close, but it does not show which of the two calls did the committing.

An example makes the gap concrete. Suppose syncStorage() only remembered that a sync was requested and closeStorage() did the commit. With items 1 to 3, the present test would still get 1, 2, 3 from all() and pass. If the process ended between the two calls, all three items would be lost. If the test reads the file between the sync and the close, it finds no committed items in that broken storage and fails, whereas a correct storage gives 1, 2, 3.

The discard test has the same shape. DiscardingCommitsPendingAppendsWithIt appends 1 to 5 without a sync, discards up to 2, closes, opens and expects 3 to 5. The name says that the discard commits, but the check happens only after closing. Reading the file right after the discard should already give 3, 4, 5, and that is the statement the test wants to make.

What I need is a view of the file that bypasses the object under test. I add a small function, stored(), which takes the path, opens its own SQLite connection and returns the IDs in stream01 in ascending order. SQLite does not show one connection the uncommitted changes of another, so this function sees committed items only. By contrast, all() asks the storage, which also sees its own pending appends.

I considered opening a second StreamStorage on the same path instead. That would ask the same library about itself again. Its header also says that opening for writing may delete and replace an unusable file, and that opening for reading may end the process. A test helper should do neither. The fixture already uses sqlite3 directly to read a blob, so a direct connection also fits the existing tests.

The connection is read-only, since an observer has no business creating a missing file or changing an existing one. stored() also checks the result of opening, of preparing and of the last step. Without the check for SQLITE_DONE, a file that could not be read because of a lock would look like an empty stream, and an expectation of few items could then pass or fail for the wrong reason.

Reading while the storage has pending appends has to be possible for this to work. The header says that pending appends keep the file locked against other writers, which leaves readers free. The exception is a transaction so large that SQLite must write part of it to the file early, because this takes a stronger lock. The cases where I read with appends pending therefore use only a few short strings.

There is one more trap at the start of a new file. Whether the table is already committed when open() returns, before anything is synced, is probably true but still has to be checked. I do not want these tests to depend on it. Each case that reads the file therefore first syncs, discards or destroys the storage with items in it, so that stream01 certainly exists by then.

The central new case pins both halves of the sync promise on an open storage. After a sync of items 1 and 2, two more are appended. Now all() must give 1 to 4 while stored() gives 1 and 2, and after the next sync stored() gives 1 to 4. A second case syncs with nothing pending and then checks that the following append still waits for its own sync. A third appends to a closed storage, opens it again and syncs, and the dropped item must not appear in the file.

For closing and opening again, I read the file at the points where the behaviour could go wrong. With 1 and 2 synced and 3 and 4 pending, the file must hold 1 and 2 both before and after closeStorage(). In the reopening test, ID 2 is used twice, first for a text that is rolled back and then for "2 again". IDs alone cannot tell these apart, so after a sync I also compare blob(2) with the expected plist. That shows that the second text is the one stored.

Destruction gets its own cases without a reopening. The test calls storage.reset() with items 3 and 4 pending and then finds 1 to 4 in the file. The counterpart closes the storage first, which gives up item 3, and then destroys it. The file must still hold only 1 and 2, because a destructor that commits must not bring back what closing has already rolled back.

For discards, a bound of 0 must commit nothing, so items 3 and 4 stay visible to the storage but absent from the file. I also check two discards in a row with appends between them. After items 1 to 5 and a discard up to 2, the file holds 3 to 5. Appending 6 and 7 does not change that, and a discard up to 4 leaves 5 to 7. This covers a storage that commits correctly the first time but fails to begin a new transaction properly afterwards.

The threaded test finishes with a consume() after all producers have joined, and it expects last to be 900. Its last discard goes up to last - 1, so exactly one item must remain, and it must be committed even if its producer never synced it. Comparing stored() with that single ID checks this without any new timing dependence, since no other thread is running by then. All existing checks stay in place, and the library needs no change.

@@ -3,7 +3,8 @@
  * append(), appendNumbered(), cursor(), all(), range() and blob(). The tests check that items are
  * numbered from 1 with no gaps and stored as XML property lists. They check that appends become
  * durable only through syncStorage(), a discard or destruction, and that closing or reopening
- * rolls back anything unsynced. They also check that discarding works by ID, that quota, age and
+ * rolls back anything unsynced. The committed IDs are read from the file itself as well, through a
+ * separate SQLite connection. They also check that discarding works by ID, that quota, age and
  * reset do nothing, and that the file holds a single table. The last two tests drive one storage
  * from several threads while it is appended to, synced, discarded, closed and reopened.
  */
@@ -22,6 +23,25 @@
 namespace {
 
 using StreamStorageTest = Stream;
+
+// The IDs that the file itself holds, read through a separate read-only connection. It sees what is
+// committed, and not what the storage still has pending.
+IDs stored(const std::string& path) {
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database, "SELECT id FROM stream01 ORDER BY id", -1, &statement, nullptr), SQLITE_OK);
+    IDs ids;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        ids.push_back(static_cast<unsigned long long>(sqlite3_column_int64(statement, 0)));
+    }
+    // A file that cannot be read must not pass for an empty stream.
+    EXPECT_EQ(result, SQLITE_DONE);
+    sqlite3_finalize(statement);
+    sqlite3_close(database);
+    return ids;
+}
 
 }  // namespace
 
@@ -109,10 +129,49 @@
     EXPECT_EQ(all(), range(1, 1));
 }
 
+// The storage stays open throughout: it sees its pending appends at once, the file gets them with
+// the next sync.
+TEST_F(StreamStorageTest, AppendsReachTheFileWithTheNextSync) {
+    open();
+    appendNumbered(1, 2);
+    storage->syncStorage();
+    EXPECT_EQ(stored(path), range(1, 2));
+    appendNumbered(3, 4);
+    EXPECT_EQ(all(), range(1, 4));
+    EXPECT_EQ(stored(path), range(1, 2));
+    storage->syncStorage();
+    EXPECT_EQ(stored(path), range(1, 4));
+}
+
+// A sync without pending appends changes nothing, and the append after it waits for its own sync.
+TEST_F(StreamStorageTest, SyncingWithNothingPendingLeavesTheFileAsItIs) {
+    open();
+    appendNumbered(1, 2);
+    storage->syncStorage();
+    storage->syncStorage();
+    EXPECT_EQ(stored(path), range(1, 2));
+    append("3");
+    EXPECT_EQ(stored(path), range(1, 2));
+    storage->syncStorage();
+    EXPECT_EQ(stored(path), range(1, 3));
+}
+
+TEST_F(StreamStorageTest, AppendsToAClosedStorageDoNotReachTheFileLater) {
+    open();
+    appendNumbered(1, 2);
+    storage->syncStorage();
+    storage->closeStorage();
+    append("dropped");
+    open();
+    storage->syncStorage();
+    EXPECT_EQ(stored(path), range(1, 2));
+}
+
 TEST_F(StreamStorageTest, SyncedItemsSurviveClosing) {
     open();
     appendNumbered(1, 3);
     storage->syncStorage();
+    EXPECT_EQ(stored(path), range(1, 3)) << "durable before the storage is closed";
     storage->closeStorage();
     open();
     EXPECT_EQ(all(), range(1, 3));
@@ -125,7 +184,9 @@
     appendNumbered(1, 2);
     storage->syncStorage();
     appendNumbered(3, 4);
-    storage->closeStorage();
+    EXPECT_EQ(stored(path), range(1, 2));
+    storage->closeStorage();
+    EXPECT_EQ(stored(path), range(1, 2));
     EXPECT_EQ(storage->getLastItemID(), 0u);
     open();
     EXPECT_EQ(all(), range(1, 2));
@@ -139,8 +200,13 @@
     append("2");
     open();
     EXPECT_EQ(all(), range(1, 1));
+    EXPECT_EQ(stored(path), range(1, 1));
     append("2 again");
     EXPECT_EQ(storage->getLastItemID(), 2u);
+    // ID 2 was given twice; the file must hold the second text.
+    storage->syncStorage();
+    EXPECT_EQ(stored(path), range(1, 2));
+    EXPECT_EQ(blob(2), "<plist version=\"1.0\">\n<string>2 again</string>\n</plist>\n");
 }
 
 // Even when the pending 60 × 100000 bytes force SQLite to write some of them to the file,
@@ -163,6 +229,28 @@
     EXPECT_EQ(all(), range(1, 4));
 }
 
+// No other storage is opened here, so the commit can only come from the destructor.
+TEST_F(StreamStorageTest, DestructionItselfCommitsPendingAppends) {
+    open();
+    appendNumbered(1, 2);
+    storage->syncStorage();
+    appendNumbered(3, 4);
+    EXPECT_EQ(stored(path), range(1, 2));
+    storage.reset();
+    EXPECT_EQ(stored(path), range(1, 4));
+}
+
+// Closing gives item 3 up; the destructor must not bring it back.
+TEST_F(StreamStorageTest, DestructionAfterClosingCommitsNothingMore) {
+    open();
+    appendNumbered(1, 2);
+    storage->syncStorage();
+    append("3");
+    storage->closeStorage();
+    storage.reset();
+    EXPECT_EQ(stored(path), range(1, 2));
+}
+
 TEST_F(StreamStorageTest, DiscardingUpToAnIDLeavesTheRest) {
     open();
     appendNumbered(1, 5);
@@ -183,12 +271,36 @@
     EXPECT_EQ(storage->getLastItemID(), 0u);
 }
 
+// The same bound beside synced items: 3 and 4 stay pending, and the file keeps 1 and 2.
+TEST_F(StreamStorageTest, DiscardingIDZeroLeavesTheFileAsItIs) {
+    open();
+    appendNumbered(1, 2);
+    storage->syncStorage();
+    appendNumbered(3, 4);
+    storage->discardItemsWithIDLessThanOrEqualTo(0);
+    EXPECT_EQ(all(), range(1, 4));
+    EXPECT_EQ(stored(path), range(1, 2));
+}
+
+// Appends 6 and 7 come after the first discard and reach the file with the second one.
+TEST_F(StreamStorageTest, EachDiscardCommitsTheAppendsSinceTheOneBefore) {
+    open();
+    appendNumbered(1, 5);
+    storage->discardItemsWithIDLessThanOrEqualTo(2);
+    EXPECT_EQ(stored(path), range(3, 5));
+    appendNumbered(6, 7);
+    EXPECT_EQ(stored(path), range(3, 5));
+    storage->discardItemsWithIDLessThanOrEqualTo(4);
+    EXPECT_EQ(stored(path), range(5, 7));
+}
+
 // Appends 1 to 5 are unsynced; discarding up to 2 commits them together with the deletion, so 3 to
-// 5 survive the close.
+// 5 are in the file at once and survive the close.
 TEST_F(StreamStorageTest, DiscardingCommitsPendingAppendsWithIt) {
     open();
     appendNumbered(1, 5);
     storage->discardItemsWithIDLessThanOrEqualTo(2);
+    EXPECT_EQ(stored(path), range(3, 5)) << "durable before the storage is closed";
     storage->closeStorage();
     open();
     EXPECT_EQ(all(), range(3, 5));
@@ -302,6 +414,8 @@
     // 900 items must have been seen.
     consume();
     EXPECT_EQ(last, static_cast<unsigned long long>(producers * perProducer));
+    // The last discard spared one item and committed it, whether its producer had synced it or not.
+    EXPECT_EQ(stored(path), IDs{last});
 }
 
 // Two threads append, sync, read and discard up to ID 5, a third keeps reopening, and the main
